The fuzz target for the prefix table accepts wrong answers from lookups. A matched call only has to yield a key that is not empty and has no "#", so a key from a different row, or one with a digit that the call lacks, passes. Looking up a row by country name is not exercised at all. Check that a matched call gets its row's key, with any digit filled in taken from the call. Also check that country names, from the table and from the input, find a row exactly when one has that country, regardless of spacing and punctuation. Cards are sorted by these answers.

For each call, checkLookup runs find() and checks two things about a match: the row pointer lies inside table.rows(), and the key is neither empty nor still holding a "#". Nothing connects the key to the row or to the call. The key is what cards are sorted under, so a lookup could return a valid row with an unrelated key and the fuzzer would stay silent.

Take the call W1AW under a row whose key is "W#". The correct key is "W1". With the present checks "W9" passes, and so does "DL", because both are non-empty and free of "#". With the new check, "W9" has the same length as "W#", so the filled character is "9". Putting it in place of the "#" reproduces the key, but W1AW contains no 9 and the run aborts. "DL" fails earlier: its filled character would be "L", which rebuilds to "WL" and not to "DL".

The new checkKey therefore rebuilds the expected key from the row's key instead of inspecting the result loosely. If the row's key has no "#", the match must return it unchanged. If it has one, the "#" must have become either a single character or nothing. Replacing the mark by that filling and comparing the whole string covers the text before and after it in one step, and a key that is too long also fails, since the rebuilt string cannot exceed the length of the row's key.

I allow an empty filling on purpose. A call may have no digit, and the existing check that the key is not empty suggests that the mark is probably dropped in that case. So "W" under "W#" is accepted. I also do not decide which digit is the area digit: for 3DA0RU, both 3 and 0 are digits of the call, and choosing between them would mean copying the program's own rule into the test. Requiring a digit from 0 to 9 that occurs in the call follows from what the row's key is documented to mean, and does not depend on how the digit is chosen.

The second gap is rowForCountry(), which this target does not check. The table documents it as finding the row whose country has the given name, without regard to letter case, spaces and punctuation, and as returning nullptr when no row has it. That is a two-way statement, so checkCountries tests both directions: a set of the normalized country names says whether a row should be found, and the result must agree. A found row must also belong to the table and have the same normalized country as the name asked for.

The names come from every row, which makes sure that the positive case occurs, and from up to eight of the input's words, which gives names that often match nothing. Several rows may share a country, so I do not insist that a row finds itself, only that it finds some row of its country. A name made up of punctuation alone normalizes to an empty string. What the lookup should do with it is not stated, so I skip such names. Collecting the normalized names in a QSet once keeps the work roughly linear, where scanning all rows for each name would be quadratic on an input with many short rows.

normalizedCountry() serves as the yardstick here, so a fault inside it could go unnoticed if the lookup uses it too. One check avoids that: the name with a space and hyphen before it and a full stop and space after it must return the same row pointer. For a row "Germany", " -Germany. " has to find what "Germany" finds. I leave out a similar variation of letter case, because Unicode case conversion can change the number of characters and the check might then reject correct behaviour.

Both lookups now need the test that a pointer lies within the rows, so it moves into a small helper, isRowOf, with the same comparison as before. The present checks for an empty key and a leftover "#" stay, and the calls that are tried do not change. The comment at the top describes the properties of this target, so it has to state the stricter key rule and the country lookup. Since this is itself a test, what remains is to run it over the existing corpus, if there is one, and confirm that these properties hold.

@@ -1,13 +1,16 @@
 // Reads arbitrary prefix tables. Whatever the bytes: every problem but a
 // closing count names a line of the text; rows keep their lines in order and
 // have a key and a country; and a call, taken from the input's own words or
-// from a few real ones, falls under no row or under a row of the table, with
-// the area digit filled into its key.
+// from a few real ones, falls under no row or under a row of the table, and
+// gets that row's key with a digit of the call, or nothing, for the "#". A
+// country's name finds a row of that country, whatever spaces and punctuation
+// stand around it, and a name that no row has finds none.
 
 #include "FuzzCheck.h"
 
 #include "core/sending/BureauTable.h"
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -42,14 +45,52 @@
     }
 }
 
+bool isRowOf(const BureauTable &table, const BureauRow *row)
+{
+    const QList<BureauRow> &rows = table.rows();
+    return row >= rows.constData() && row < rows.constData() + rows.size();
+}
+
+void checkKey(const QString &key, const QString &rowKey, const QString &call)
+{
+    const qsizetype mark = rowKey.indexOf(u'#');
+    if (mark < 0) {
+        fuzzCheck(key == rowKey);
+        return;
+    }
+    // A call without an area digit leaves nothing in the place of the "#".
+    const QString filled = key.size() == rowKey.size() ? key.sliced(mark, 1) : QString();
+    fuzzCheck(key == QString(rowKey).replace(mark, 1, filled));
+    fuzzCheck(filled.isEmpty() || (filled[0] >= u'0' && filled[0] <= u'9' && call.contains(filled)));
+}
+
 void checkLookup(const BureauTable &table, const QString &call)
 {
     const BureauMatch match = table.find(call);
     if (!match)
         return;
-    const QList<BureauRow> &rows = table.rows();
-    fuzzCheck(match.row >= rows.constData() && match.row < rows.constData() + rows.size());
+    fuzzCheck(isRowOf(table, match.row));
     fuzzCheck(!match.key.isEmpty() && !match.key.contains(u'#'));
+    checkKey(match.key, match.row->key, call);
+}
+
+// Asks for the names given and for the country of every row.
+void checkCountries(const BureauTable &table, QStringList names)
+{
+    QSet<QString> known;
+    for (const BureauRow &row : table.rows()) {
+        known.insert(normalizedCountry(row.country));
+        names << row.country;
+    }
+    for (const QString &name : names) {
+        const QString wanted = normalizedCountry(name);
+        if (wanted.isEmpty())
+            continue;
+        const BureauRow *found = table.rowForCountry(name);
+        fuzzCheck((found != nullptr) == known.contains(wanted));
+        fuzzCheck(!found || (isRowOf(table, found) && normalizedCountry(found->country) == wanted));
+        fuzzCheck(table.rowForCountry(QStringLiteral(" -") + name + QStringLiteral(". ")) == found);
+    }
 }
 
 } // namespace
@@ -69,5 +110,6 @@
         calls << words[i];
     for (const QString &call : calls)
         checkLookup(table, call);
+    checkCountries(table, words.first(qMin(words.size(), qsizetype(8))));
     return 0;
 }
